The test for a serial line that this program already holds covers one situation: an ESC connection holds the line, and the W16P form is refused. The engine has three libraries, each with its own connections, so a window using TSPL or CPCL can just as well be the holder. The test should cover a holder from each library, in English and in Chinese, and show that the refused form does not cost the holder its line. It should also show what the user wants next: once the line is free, the W16P form reads, writes and resets the printer there.

The test `ALineThisProgramHoldsIsToldAsSuch` opens one connection through `prt::sdk::Lib::Esc`, keeps it open while the W16P form is shown once per language, and then destroys it. The last real check is that `mainwin::OpenPortOnItsOwn` returns 0 on the freed line. That establishes the refusal for one kind of holder, and it shows that the line can be opened afterwards. It does not show that the form itself is usable afterwards.

The holder's library matters because the engine keeps separate printer objects for TSPL, CPCL and ESC, while the lock on a serial device applies across all of them. A second object on the same line is refused with the "held here" code whatever library either object belongs to. The W16P form opens the port on the TSPL object, so the present ESC holder tests a conflict between two libraries. A TSPL holder is a different situation, because then two objects of the same library compete for one line. A CPCL holder is of interest too, since `SetPrinterSdkKind(3)` makes CPCL the printer's language in this test.

I replace the single handle with a small `holders` table of name and library, and loop over it inside the language loop. Each pass creates its own object, opens the line, shows the form, checks the box, and destroys the object again. The checks on the number of boxes, the text, the flags, the empty density box and the empty received bytes stay as they are, but they now run for each holder. With two languages and three holders, that makes six refused forms where there are two today.

Take the English row as an example. Under the present lines, `other` is an ESC handle, the form shows one box with the text `l.box`, and `Received()` is empty. Under the new lines the same expectations hold for the ESC pass, then for a TSPL handle, then for a CPCL handle. The expected text does not depend on the holder, because it speaks of this program and not of a library. I therefore keep it in the language row instead of repeating it for each holder.

While the loop body is open, one more check belongs there. After the refused form is gone, `prt::sdk::PortIsOpen` on the holder's handle must return 1. A refused form that closed somebody else's port would be worse than a confusing message, and the present lines would not catch it in the last language's pass: the test ignores the result of `PrinterDestroy`, and the line would be free afterwards in either case. I call `f.reset()` first, so that the check also covers whatever the form does when it is destroyed.

The check that the line is free moves into the loop with its message unchanged. It now follows each holder's `PrinterDestroy`, so a library that failed to release the device would be reported under its own trace. It also protects the next pass, whose `PortOpen` needs the same line and is asserted to return 0.

The second half of the need is the form after the refusal. Creating a new form is the right way to test it: the refused one has no values, and what its Set button does in that state is not something this test establishes. The first test already defines a successful W16P run: the ids 0xcb, 0xca, 0x6c, 0x194, 0x19e, 0xd0 and 0x1a0 in that order, the `msgSRP` text as the only box, and one more `do` command, which is `"reset_printer"`. Copying those expectations into the second test would leave two lists to maintain, so I move them into a fixture method, `ExpectW16PWrittenAndReset`, and call it from both tests.

That move has one small effect on the first test. The `ASSERT_EQ` on `Dos().size()` guards the call to `Dos().back()`. Inside a method it leaves only the method, so after such a failure the first test goes on to its remaining checks instead of returning at once. The failure is still recorded, and `back()` is still never reached on an unexpected size, so no check becomes weaker. The locals `boxes`, `ids` and `dos` remain in the first test because the UZ650B branch uses them.

The successful run needs a little setup that the refused form did not. The first test sets the speed key 0xca to 07 before it shows the W16P form, and the second test sets no speed today. A refused form never reads it, but a working one does, so I set the same value right after `Select("W16P")`. Without it, the final run would rest on whatever the simulator answers for a key that has no value.

I also keep the conditions of that final run the same as in the first test's serial case. The line is paced at its 9600 baud, `waits` is told which line is in use, and the port is opened on the TSPL object beforehand, as the main window's parameter command leaves it. `waits->SetLine(&line)` matters because `SetKeys()` and `Dos()` settle by asking whether the printer has taken everything. Without the line, that question would go to the network port, which sees nothing of the serial traffic. The setkey log is cleared first, so that the ids come from this run alone.

Cleanup needs some care, because `line` is a local variable and `waits` belongs to the fixture. A pointer left in `waits` would dangle once the test returns, so the test ends with `waits->SetLine(nullptr)`. For the same reason the `TsplOpenPort` result is checked with `EXPECT_EQ` and not with `ASSERT_EQ`: a failed open must not skip that last call. The English texts are restored before the final run, so any failure output is in the usual language.

The last check mirrors the first test: after the form has closed, `OpenPortOnItsOwn` must return 0 again. Together the checks pin down the whole sequence of holding, refusal, release, use and release. The comment above the test describes only the refusal, so I extend it, and the opening comment gains a sentence on held lines. The form and the engine stay as they are.

@@ -2,7 +2,9 @@
 // through the key frames' object of the printer's language. On a line with one user (a
 // serial line, or a printer's network port that serves one connection at a time) that is
 // one connection at a time: for a TSPL printer and for a CPCL one the forms read and write
-// on a 9600-baud line as over the network, and leave the line free when they close.
+// on a 9600-baud line as over the network, and leave the line free when they close. While
+// another connection of this program holds the line, the W16P form is refused; once that
+// connection has closed, the form works there.
 #include "KeyFrameFixture.h"
 
 #include "FormParaSet_UZ650B.h"
@@ -56,6 +58,18 @@
             ids.push_back(k.id);
         return ids;
     }
+    // Shows the W16P form and presses Set (the setkey log was cleared before): the settings
+    // go out in order, the box tells so, and the printer is reset.
+    void ExpectW16PWrittenAndReset()
+    {
+        const size_t dos = Dos().size();
+        QStringList boxes;
+        const std::vector<int> ids = ReadAndSet<T_frmParaSet_W16P>(boxes);
+        EXPECT_EQ(ids, (std::vector<int>{0xcb, 0xca, 0x6c, 0x194, 0x19e, 0xd0, 0x1a0}));
+        EXPECT_EQ(boxes.join(" | ").toStdString(), prt::LangText("msgSRP").toStdString()) << "written and reset";
+        ASSERT_EQ(Dos().size(), dos + 1);
+        EXPECT_EQ(Dos().back(), "\"reset_printer\"");
+    }
 };
 
 } // namespace
@@ -92,11 +106,7 @@
             if (c.form == std::string("W16P")) {
                 Select("W16P");
                 Key(0xca, Hex("07"));
-                ids = ReadAndSet<T_frmParaSet_W16P>(boxes);
-                EXPECT_EQ(ids, (std::vector<int>{0xcb, 0xca, 0x6c, 0x194, 0x19e, 0xd0, 0x1a0}));
-                EXPECT_EQ(boxes.join(" | ").toStdString(), prt::LangText("msgSRP").toStdString()) << "written and reset";
-                ASSERT_EQ(Dos().size(), dos + 1);
-                EXPECT_EQ(Dos().back(), "\"reset_printer\"");
+                ExpectW16PWrittenAndReset();
             } else {
                 Select("UZ650B");
                 Key(0xca, Hex("03"));
@@ -118,20 +128,25 @@
 }
 
 // A line that another connection of this program holds (another window's; here one the test
-// opened) is refused, and the box says that this program holds it, not another program: in
-// English and in Chinese. The form stays open without values and sends nothing.
+// opened, through each library in turn) is refused, and the box says that this program holds
+// it, not another program: in English and in Chinese. The form stays open without values and
+// sends nothing, and the other connection keeps the line. Once that connection has closed, the
+// form reads and writes on the line.
 TEST_F(KfLine, ALineThisProgramHoldsIsToldAsSuch)
 {
     Profile();
     Select("W16P");
+    Key(0xca, Hex("07"));
     prt::sim::SimTestLine line(printer, true, port, 47, 9600);
     ASSERT_TRUE(line.ok());
     prt::SetSleepHook(nullptr);
     SetCurrentPortString(line.portString());
     SetPrinterSdkKind(3);
-    prt::sdk::Handle other = 0;
-    prt::sdk::PrinterCreator(prt::sdk::Lib::Esc, &other, u"another window");
-    ASSERT_EQ(prt::sdk::PortOpen(prt::sdk::Lib::Esc, other, reinterpret_cast<const char16_t*>(line.portString().utf16())), 0);
+    struct Holder {
+        const char* name;
+        prt::sdk::Lib lib;
+    };
+    const Holder holders[] = {{"ESC", prt::sdk::Lib::Esc}, {"TSPL", prt::sdk::Lib::Tspl}, {"CPCL", prt::sdk::Lib::Cpcl}};
     struct Lang {
         const char* id;
         const char* box;
@@ -146,20 +161,38 @@
         gLangId = QString::fromLatin1(l.id);
         LoadLanguageStrings();
         LoadMessageTexts();
-        printer.clearReceived();
-        MsgBoxRecorder boxes;
-        auto f = std::make_unique<T_frmParaSet_W16P>();
-        f->show();
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].text.toStdString(), std::string(l.box));
-        EXPECT_EQ(boxes.calls()[0].flags, unsigned(prt::MB_ICONERROR_));
-        EXPECT_TRUE(f->cmbDensity->currentText().isEmpty()) << "no values";
-        EXPECT_TRUE(Received().isEmpty());
+        for (const Holder& h : holders) {
+            SCOPED_TRACE(std::string("held by ") + h.name);
+            prt::sdk::Handle other = 0;
+            prt::sdk::PrinterCreator(h.lib, &other, u"another window");
+            ASSERT_EQ(prt::sdk::PortOpen(h.lib, other, reinterpret_cast<const char16_t*>(line.portString().utf16())), 0);
+            printer.clearReceived();
+            MsgBoxRecorder boxes;
+            auto f = std::make_unique<T_frmParaSet_W16P>();
+            f->show();
+            ASSERT_EQ(boxes.calls().size(), 1u);
+            EXPECT_EQ(boxes.calls()[0].text.toStdString(), std::string(l.box));
+            EXPECT_EQ(boxes.calls()[0].flags, unsigned(prt::MB_ICONERROR_));
+            EXPECT_TRUE(f->cmbDensity->currentText().isEmpty()) << "no values";
+            EXPECT_TRUE(Received().isEmpty());
+            f.reset();
+            EXPECT_EQ(prt::sdk::PortIsOpen(h.lib, other), 1) << "the other connection keeps the line";
+            prt::sdk::PrinterDestroy(h.lib, &other);
+            EXPECT_EQ(mainwin::OpenPortOnItsOwn(line.portString()), 0) << "freed by the other connection's close";
+        }
     }
     gLangId = QStringLiteral("1033");
     LoadLanguageStrings();
     LoadMessageTexts();
-    prt::sdk::PrinterDestroy(prt::sdk::Lib::Esc, &other);
-    EXPECT_EQ(mainwin::OpenPortOnItsOwn(line.portString()), 0) << "freed by the other connection's close";
+    // Nobody holds the line now: opened as the main window does it, the form works there.
+    line.paceAtBaud();
+    waits->SetLine(&line);
+    EnsureTsplPrinterObject();
+    EXPECT_EQ(TsplOpenPort(line.portString()), 0);
+    prt::sim::SimClearSetKeyLog(printer);
+    ExpectW16PWrittenAndReset();
+    EXPECT_EQ(mainwin::OpenPortOnItsOwn(line.portString()), 0) << "the line is free once the form closed";
+    CmdReleasePort();
     line.stop();
+    waits->SetLine(nullptr);
 }
